The suggestion tests leave several promised rules of the line unchecked. No case here has a nearer word that sorts after a farther one, or pins how many edits a short, middling or long text may have. Derived entries that share a Russian word, words from other language pairs, trimmed pasted text and a line that is switched off are also not exercised here. Nor is returning to an earlier dictionary in one session. Please cover these rules, and check the bounded edit distance in both argument orders, so that a regression in ranking or limits shows up.

The fixture's `Lines` helper turns each alternative into a line of text, and `Alternatives` runs the search behind it. Today `Alternatives` calls `session.Search` with the store, the pair and a text box, so each line it produces comes from the default `SearchOptions`. In those defaults `OtherPairs` and `TrimSpaces` are off and `Alternatives` is on. No test that goes through these helpers can therefore ask for words of other pairs, for trimmed text or for no line at all.

`Lines` also has a hidden assumption. It reads the entry with `store.GetEntry(a.Position, pair)`, where `pair` is the pair being searched. For a `SuggestKind::OtherPair` alternative, `Position` counts within the pair named by `a.Pair`. Simply passing the option through would make the helper print the wrong entry, so it has to choose the pair first. `Pair` is filled only for that kind, so an empty `Pair` means the searched one, and the existing expectations keep their text.

Several of the rules need exact control over which words are near the typed text. I do not want to add more words to the shared setup, because a new neighbour could change a line that another test expects. A small `Refill` helper clears the store, adds the given words with their pairs and sorts it. Each new test can then state its whole dictionary in a line or two, and a reader can work out the expected result without opening a data file.

Ranking comes first. The neighbouring expectation ends with сота and соха, both at distance 1, so their order comes from the list alone. To separate distance from list order I need a farther word that sorts earlier. With картинка and карточка in the store, the text картачка is two substitutions from картинка and one from карточка, while картинка sorts first. The line must give карточка with 1 and then картинка with 2. If the ranking fell back to list order, the two would swap and the test would fail.

Next come the limits, which depend on the length of the typed text: none below four letters, one edit for four to six, two for longer texts. With снег, молоко and телефон in the store, сег is one edit from снег but has only three letters, so it gets nothing, while снек gets снег at distance 1. The six-letter малоко finds молоко, but малако needs two edits and finds nothing. The seven-letter тилифон finds телефон at 2, and тилифан, at three edits, finds nothing. These texts sit on both sides of each boundary, which is where an off-by-one mistake would appear.

Russian sources may also get stems when the spelling dictionary is installed, and the new tests must pass either way. A stem can only lead to an entry that the pair holds, and I choose texts whose plausible stems are absent from the small stores. That is why these tests need no skip like the one for `RussianFormsLeadToTheirStem`. The expected lines should be the same on a machine with the dictionary and on one without it.

A word can stand behind several derived entries, each written as the word followed by its headword in parentheses. I add телефон (связь) and телефон (аппарат) in that order with their real headwords, so the sort has to put аппарат first. The misspelt тилифон must then give one similar line, at the first sorted entry, rather than two lines for the same word. The correctly spelt телефон must give a single exact line, because the word in front of the parentheses is already the text. Expecting the whole list, rather than searching it for a match, is what catches a duplicate.

For other pairs, the store holds медведи under RUS-SAH, and берег and медведь under RSE-SAH. Searching медведь in RUS-SAH with default options gives only the similar медведи at distance 1. With `OtherPairs` set, the line for медведь with the detail RSE-SAH comes first and медведи follows. The word берег is there on purpose: it puts медведь at position 2 in its own pair, while RUS-SAH has only one entry. Reading that position in the searched pair, as the present helper does, would probably print an empty word.

The remaining options need little. With `TrimSpaces` set, снек with a space and a tab in front and a space behind must give the same line as the bare word. With `Alternatives` then turned off, the same text must give an empty line. I keep both checks in one test, since they share one small store and both concern what the options do to the line. What untrimmed text gives is a separate question, and I leave it alone.

`TablesFollowTheStore` moves from one dictionary to another but never back. One session is meant to serve stores in turn, and it recognises a store by its `ChangeStamp`, which a copy carries along with the contents. I copy the first store at the start, remember its line for елка, and after the checks on the small dictionary I assign the copy back. The line for елка must then equal the remembered one, although it was empty in between. Comparing the whole line is stricter than asking again only whether it is empty.

The similar words rest on `BoundedEditDistance`, whose cases are each checked in one argument order. Levenshtein distance is symmetric, but the bounded version works in a band, and a mistake at its edge could well show in one order only. Checking each case both ways costs one more call. I also add телефон against тилифон and тилифан with limit 2, which gives 2 and 3, so the words from the limits test are pinned at this level too. The pair кот and котлован differs by five letters and must report 3 under limit 2, because anything past the limit is reported as limit plus one.

I considered driving `Suggester` directly, since it declares these rules. Going through `SearchSession` is the better choice here, because the fixture already does so and the options to trim the text and to switch the line off exist only at that level. The default argument on both helpers leaves the existing calls as they are. Only test code is involved, so the behaviour of the search itself does not change.

@@ -28,18 +28,30 @@
     SortDictionary(store, nullptr);
   }
 
-  // "kind k Word detail" lines of the suggestion line.
-  std::vector<std::string> Lines(const std::u16string& pair, const std::u16string& text) {
+  // Replaces the store's content with the given words, each after its pair.
+  void Refill(const std::vector<std::pair<std::u16string, std::u16string>>& words) {
+    store.ClearDictionary();
+    for (const auto& [pair, word] : words) store.AddEntry(word, word, u"", u".x", pair);
+    SortDictionary(store, nullptr);
+  }
+
+  // "kind k Word detail" lines of the suggestion line; the position of a word
+  // of another pair counts within that pair.
+  std::vector<std::string> Lines(const std::u16string& pair, const std::u16string& text,
+                                 const SearchOptions& options = {}) {
     std::vector<std::string> lines;
-    for (const Alternative& a : Alternatives(pair, text))
-      lines.push_back(ToUtf8(SuggestKindName(a.Kind) + u" " + store.GetEntry(a.Position, pair).Word + u" " + a.Word +
+    for (const Alternative& a : Alternatives(pair, text, options)) {
+      const std::u16string& home = a.Pair.empty() ? pair : a.Pair;
+      lines.push_back(ToUtf8(SuggestKindName(a.Kind) + u" " + store.GetEntry(a.Position, home).Word + u" " + a.Word +
                              u" " + AlternativeDetail(a)));
+    }
     return lines;
   }
 
   // The line for `text` typed into the box of `pair`.
-  std::vector<Alternative> Alternatives(const std::u16string& pair, const std::u16string& text) {
-    return session.Search(store, pair, {text, static_cast<int32_t>(text.size()), 0}).alternatives;
+  std::vector<Alternative> Alternatives(const std::u16string& pair, const std::u16string& text,
+                                        const SearchOptions& options = {}) {
+    return session.Search(store, pair, {text, static_cast<int32_t>(text.size()), 0}, options).alternatives;
   }
 
   DictStore store;
@@ -55,6 +67,30 @@
             (std::vector<std::string>{"similar сова сова 1", "similar сода сода 1", "similar сола сола 1",
                                       "similar сома сома 1", "similar сопа сопа 1", "similar сора сора 1",
                                       "similar сота сота 1", "similar соха соха 1"}));
+}
+
+// The nearer word comes first although the farther one stands before it in the list.
+TEST_F(SuggestTest, NearerWordsComeBeforeListOrder) {
+  Refill({{u"RUS-SAH", u"картинка"}, {u"RUS-SAH", u"карточка"}});
+  EXPECT_EQ(Lines(u"RUS-SAH", u"картачка"),
+            (std::vector<std::string>{"similar карточка карточка 1", "similar картинка картинка 2"}));
+}
+
+// No edits below four letters, one up to six, two from seven on.
+TEST_F(SuggestTest, LongerTextsAllowMoreEdits) {
+  Refill({{u"RUS-SAH", u"снег"}, {u"RUS-SAH", u"молоко"}, {u"RUS-SAH", u"телефон"}});
+  const struct {
+    std::u16string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {u"сег", {}},
+      {u"снек", {"similar снег снег 1"}},
+      {u"малоко", {"similar молоко молоко 1"}},
+      {u"малако", {}},
+      {u"тилифон", {"similar телефон телефон 2"}},
+      {u"тилифан", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Lines(u"RUS-SAH", c.text), c.lines) << ToUtf8(c.text);
 }
 
 // Sakha forms lead to their word through the morphology model, named by the
@@ -88,6 +124,17 @@
   EXPECT_EQ(Lines(u"RSE-SAH", u"девушки"), std::vector<std::string>{"form девушка девушка stem"});
 }
 
+// Derived entries of one word are offered once, at the first in sorted order.
+TEST_F(SuggestTest, DerivedEntriesOfOneWordAreOfferedOnce) {
+  store.ClearDictionary();
+  store.AddEntry(u"телефон (связь)", u"связь", u"", u".x", u"RUS-SAH");
+  store.AddEntry(u"телефон (аппарат)", u"аппарат", u"", u".x", u"RUS-SAH");
+  SortDictionary(store, nullptr);
+  EXPECT_EQ(Lines(u"RUS-SAH", u"тилифон"),
+            std::vector<std::string>{"similar телефон (аппарат) телефон (аппарат) 2"});
+  EXPECT_EQ(Lines(u"RUS-SAH", u"телефон"), std::vector<std::string>{"exact телефон (аппарат) телефон (аппарат) "});
+}
+
 // A form that begins a longer word keeps the search's place and is offered as
 // a form too; the whole word itself is offered nothing more.
 TEST_F(SuggestTest, FormThatBeginsAnotherWord) {
@@ -100,13 +147,36 @@
   EXPECT_EQ(Lines(u"SAH-RUS", u"дьиэмсэх"), std::vector<std::string>{"exact дьиэмсэх дьиэмсэх "});
 }
 
+TEST_F(SuggestTest, WordsOfOtherPairsComeFirstWhenAskedFor) {
+  Refill({{u"RUS-SAH", u"медведи"}, {u"RSE-SAH", u"берег"}, {u"RSE-SAH", u"медведь"}});
+  EXPECT_EQ(Lines(u"RUS-SAH", u"медведь"), std::vector<std::string>{"similar медведи медведи 1"});
+  SearchOptions options;
+  options.OtherPairs = true;
+  EXPECT_EQ(Lines(u"RUS-SAH", u"медведь", options),
+            (std::vector<std::string>{"other медведь медведь RSE-SAH", "similar медведи медведи 1"}));
+}
+
+TEST_F(SuggestTest, PastedSpacesAndALineSwitchedOff) {
+  Refill({{u"RUS-SAH", u"дождь"}, {u"RUS-SAH", u"снег"}});
+  SearchOptions options;
+  options.TrimSpaces = true;
+  EXPECT_EQ(Lines(u"RUS-SAH", u" \tснек ", options), std::vector<std::string>{"similar снег снег 1"});
+  options.Alternatives = false;
+  EXPECT_EQ(Lines(u"RUS-SAH", u" \tснек ", options), std::vector<std::string>{});
+}
+
 TEST_F(SuggestTest, TablesFollowTheStore) {
-  EXPECT_FALSE(Lines(u"RUS-SAH", u"елка").empty());
+  const DictStore first = store;
+  const std::vector<std::string> firstLines = Lines(u"RUS-SAH", u"елка");
+  EXPECT_FALSE(firstLines.empty());
   store.ClearDictionary();
   ReadDictionary(store, SAHDICT_TEST_DATA "/dict/small.dict", nullptr, nullptr);
   ASSERT_EQ(store.GetEntryCount(), 16);
   EXPECT_EQ(Lines(u"RUS-SAH", u"елка"), std::vector<std::string>{});
   EXPECT_EQ(Lines(u"RUS-SAH", u"лашадь"), std::vector<std::string>{"similar лошадь лошадь 1"});
+  // Back to the first dictionary in the same session.
+  store = first;
+  EXPECT_EQ(Lines(u"RUS-SAH", u"елка"), firstLines);
 }
 
 TEST(BoundedEditDistance, CountsEditsUpToTheLimit) {
@@ -122,9 +192,14 @@
       {u"abcdef", u"badcfe", 2, 3},
       {u"kitten", u"sitting", 5, 3},
       {u"a", u"", 0, 1},
+      {u"телефон", u"тилифон", 2, 2},
+      {u"телефон", u"тилифан", 2, 3},
+      {u"кот", u"котлован", 2, 3},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(BoundedEditDistance(c.a, c.b, c.limit), c.expected) << ToUtf8(c.a + u" " + c.b) << " " << c.limit;
+    EXPECT_EQ(BoundedEditDistance(c.b, c.a, c.limit), c.expected) << ToUtf8(c.b + u" " + c.a) << " " << c.limit;
+  }
 }
 
 }  // namespace
